Once the tone section has run a single block with a non-neutral setting, it never counts as quiet again until someone resets it. This holds even when the input has been silent for a long time and the filters contain nothing but zeros. Anything that asks isQuiet whether silence in gives silence out therefore gets a needlessly pessimistic answer for the rest of the session. The section should count as quiet again once its tail has died away completely in both channels, and stop counting as quiet when it next runs. The filtered sound must not change.

The section remembers whether it has run in one flag, processedSinceReset. startBlock sets it to true when it hands the coefficients and state to the cascade, and reset sets it to false and clears the states. isQuiet in the header reads that flag: it answers true when the setting is neutral or when the section has not been processed since the last reset. At present endBlock stores the state and leaves the flag alone, so one processed block keeps the answer at false until something calls reset.

That is stricter than the question requires. isQuiet promises that silence in gives silence out, and this is true of any filter whose state is zero, however it got there. endBlock already does most of the work towards that point, because snapToZero turns every s1 and s2 value within 1e-8 of zero into exact zero. The section therefore really does reach an all-zero state after a tail, but nothing records it. The missing part is an observation at the end of the block.

The natural place for it is endBlock, since that is where the final state of a block arrives and is snapped. Checking in startBlock instead would come too late: whoever decides whether to run the tone section probably asks before starting the block. Checking inside isQuiet would need a change to the header and would repeat the comparison on every query, while the end of a block needs it once.

When everything is zero I call reset rather than just clearing the flag. The header describes the quiet condition as not run since the last reset, and going through reset keeps that description literally true. It also keeps a single definition of what a fresh section looks like. Since the states already compare equal to zero at that moment, the call discards no signal. At most it turns a negative zero in output into a positive one.

The check has to be exact and must not use a looser level. A threshold of, say, -100 dB would make the section quiet sooner, but calling reset then would cut off a tail that is still decaying, and the next block would sound different. With exact zeros, the snapping that happens today remains the only place where small values are dropped.

The check also covers output, not only s1 and s2. output is stored without snapping, and its comment says the next block feeds it into filters 1 to 3, so I do not want to clear a non-zero value there. There is a second reason. A value that is not a number fails both comparisons in snapToZero and becomes zero in s1 and s2, while output still holds it. Looking only at s1 and s2 would declare such a section at rest directly after a corrupted block. Comparing output with != against zero gives true for a value that is not a number, so the section stays non-quiet until output is clean as well.

Take a decaying tail whose last s1 and s2 lanes are all 5e-9 when a block ends, with a similarly small value in output. Under the present lines s1 and s2 become 0, output keeps its 5e-9, and processedSinceReset stays true. Under the new lines the stored values are the same, and isAtRest returns false because of output, so the section is still not quiet. If the next block is silent too, each filter computes b0 times zero plus zero, and the cascade runs enough extra steps for the old output values to leave all four lanes. Everything stored is then zero and reset runs. Today the flag would still be true after that block and after any number of silent ones.

For the opposite case, take one lane of s1 at -2e-8 in the right channel, with everything else zero. snapToZero keeps this value because it lies outside the threshold. isZero finds the non-zero lane, atRest becomes false, and the section keeps both its state and its flag. A left channel that is already silent does not change that, because both channels have to be at rest before reset is called.

A section that starts with zero state and runs a silent block goes through the same path. startBlock sets the flag to true, endBlock finds only zeros, and the flag returns to false. During the block the section counts as processed, which is the safe answer while the caller holds the state in its cascade. The next block with a signal sets the flag again through startBlock, so nothing has to be rearmed.

The cost is small. For each channel there are three vector comparisons against zero, each followed by a test of four lanes, once per block and outside the sample loop. atRest also short-circuits, so once the first channel still carries a tail the second is not examined. I write the check as two small helpers next to snapToZero, so that endBlock reads as storing the state and then deciding whether anything is left. The references ran and kept keep the loop readable now that it uses the stored state twice.

The comments need to follow. The one at the top describes what endBlock does with the state, and it should now say that a fully decayed section is reset, because that is a side effect a reader would not expect from a function that copies state back. reset and startBlock each get a short remark on their part in the quiet state, so that the life of the flag can be followed from those three functions.

A test should run a non-neutral setting with a loud block and check that isQuiet is false, then feed silent blocks until it turns true, with an upper bound on their number. It should then run another signal and compare the output sample by sample with a section that was reset explicitly at the same point. A second case should keep a signal in only one channel and check that the section does not become quiet, which guards against checking just the first channel. Any existing test that expects isQuiet to stay false after a purely silent block would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the tone filters' settings, coefficients and state between blocks. setValues marks the
  * coefficients stale, startBlock recomputes them if needed and copies coefficients and state into
  * the caller's Cascade, and endBlock copies the state back with tiny values flushed to zero.
+ * When nothing but zeros is left in either channel, endBlock also resets the section, so that
+ * isQuiet holds again once a tail has died away, without a reset from outside.
  * endBlock overwrites the stored state with whatever the cascade holds, so it belongs after a
  * startBlock that returned true on that cascade.
  */
@@ -29,6 +31,20 @@
         const auto threshold = broadcast (1.0e-8f);
         return ((v < -threshold) | (v > threshold)) ? v : Float4 {};
     }
+
+    // Whether every lane is zero, of either sign. A lane that is not a number counts as non-zero.
+    bool isZero (Float4 v) noexcept
+    {
+        const auto nonZero = v != Float4 {};
+        return (nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) == 0;
+    }
+
+    // Whether a channel's filters hold nothing that could still sound. output has to be looked at
+    // as well: snapToZero turns an s1 or s2 that is not a number into zero, but output keeps it.
+    bool isAtRest (const ToneSection::State& state) noexcept
+    {
+        return isZero (state.s1) && isZero (state.s2) && isZero (state.output);
+    }
 }
 
 void ToneSection::prepare (double newSampleRate)
@@ -39,6 +55,8 @@
     reset();
 }
 
+// Back to silence: the filters hold only zeros, and the section counts as quiet until startBlock
+// hands them out again. endBlock comes here too, once a tail has died away.
 void ToneSection::reset() noexcept
 {
     processedSinceReset = false;
@@ -100,6 +118,8 @@
     if (coefficientsDirty)
         updateCoefficients();
 
+    // The block may leave a tail, so the section is not quiet again before endBlock finds both
+    // channels at rest.
     processedSinceReset = true;
     cascade.c = coefficients;
     cascade.states = states;
@@ -108,13 +128,25 @@
 
 void ToneSection::endBlock (const Cascade& cascade) noexcept
 {
+    auto atRest = true;
+
     for (size_t channel = 0; channel < states.size(); ++channel)
     {
-        states[channel].s1 = snapToZero (cascade.states[channel].s1);
-        states[channel].s2 = snapToZero (cascade.states[channel].s2);
+        const auto& ran = cascade.states[channel];
+        auto& kept = states[channel];
+
+        kept.s1 = snapToZero (ran.s1);
+        kept.s2 = snapToZero (ran.s2);
         // output is copied without snapping, since it holds the stage outputs the next block feeds
         // into filters 1 to 3.
-        states[channel].output = cascade.states[channel].output;
+        kept.output = ran.output;
+
+        atRest = atRest && isAtRest (kept);
     }
+
+    // Everything is zero already, so this drops no part of a tail: it only lets isQuiet hold
+    // again. One lane above the threshold in either channel is enough to prevent it.
+    if (atRest)
+        reset();
 }
 }
